The line reader and the token reader each spell out the same steps for finding the end of a piece, checking its length, copying it and moving the position. A correction to one can easily miss the other. The ASCII case-insensitive helpers likewise carry their own index loops and size checks, some of which repeat what the code they call already guarantees. Please simplify these helpers so that the shared steps and the byte comparison are each written once. Results, positions after success or failure, and the handling of empty input must stay as they are.

ReadTextLine and ReadToken do different things at their edges, but their middle part is the same. Both search for a delimiter from `pos`, fall back to `text.size()` when the search gives `npos`, refuse a piece longer than `maxLength`, assign the piece to `out`, and set `pos` to `end + 1`. The only difference in those five statements is that one searches for a carriage return and the other for the `delimiter` parameter. The order of the length check and the copy matters to both functions, so it should be written in one place.

I put that middle part in a file-local function, TakeUntil, which takes the delimiter as a parameter. It has the precondition that `pos` is at most the size, because `substr` throws for a larger start. ReadTextLine meets it with its first check, and ReadToken meets it by returning before the call when no text is left. Implementing one reader by calling the other would be worse: ReadToken skips leading spaces, which a line must keep, and it fails when nothing is left, whereas ReadTextLine returns a last empty line.

Inside TakeUntil the fallback becomes a `std::min` of the search result and `text.size()`. `npos` is the largest value of the size type, so a failed search gives the size, and a successful one is always smaller than the size. When the piece is too long, TakeUntil touches neither `out` nor `pos`. Both readers clear `out` before they get there, so a failed call still leaves the string empty.

After the shared step, ReadTextLine only has to skip a line feed that follows the carriage return. Today that condition also tests `end < text.size()`, which adds nothing: if the line ran to the end of the text, `pos` is already one past the size and `pos < text.size()` is false. For "a\r\nb" starting at 0, the search finds the carriage return at 1, `pos` becomes 2, the line feed there moves it to 3, and `out` is "a". The next call finds no carriage return, takes "b" and leaves `pos` at 5. Both versions give these values.

ReadToken also has two position checks around its loop over spaces, one for `pos > text.size()` and one for `pos == text.size()`. The loop does not run when `pos` is at or beyond the size, so a single `pos >= text.size()` test after it covers both cases and leaves an excessive position untouched, as today. With "  prog.exe -x", a start of 0 and a space as delimiter, the loop stops at 2, the delimiter is found at 10, `out` becomes "prog.exe" and `pos` becomes 11. If `maxLength` were 4, the eight-byte token would be refused, `out` would be empty and `pos` would stay at 2, after the blanks. That detail is easy to lose, so I keep the blank skipping outside TakeUntil, directly on the caller's `pos`.

The case-insensitive functions have a similar problem on a smaller scale. EqualsIgnoringAsciiCase compares sizes and then walks an index, which is what the four-iterator form of `std::equal` does when given a predicate. The predicate, SameIgnoringAsciiCase, compares two bytes through LowerAscii, so accented letters still have to match exactly. I make it a named function instead of a lambda because the substring search needs the same rule.

StartsWithIgnoringAsciiCase checks that the text is at least as long as the prefix before it compares. That check is redundant, because `substr(0, prefix.size())` shortens its count to what the text holds. For the text "ab" and the prefix "abc", the present code stops at the size check; the new code compares "ab" with "abc", whose sizes differ, and also returns false. An empty prefix still matches, since two empty views are equal. I leave a short comment there, because the missing size check could otherwise look like an oversight.

ContainsIgnoringAsciiCase becomes a `std::search` with the same predicate, and here one edge case needs care. The present loop finds an empty word at position 0 in any text, including an empty one. `std::search` returns the first iterator for an empty word, and in an empty text that iterator equals `text.end()`, so comparing the result with the end would turn true into false. The explicit `word.empty()` test keeps the answer. For a normal case such as "tdsodbc" in "/usr/lib/libTDSodbc.so", the search stops at the capital T and the result is true in both versions.

The signatures do not change, so callers need nothing. The program launcher reads its command with a limit of 2048 and a space as delimiter, and the INI loader reads keys up to an equals sign with no length limit. Both go through the shared step with those same arguments. The new functions sit in an unnamed namespace, so they cannot clash with names elsewhere, and `<algorithm>` is already included for `std::min`, `std::equal` and `std::search`.

Tests should pin down the edges where a rewrite like this could slip. For the readers these are a text ending in a carriage return, which yields one last empty line, a piece exactly `maxLength` long, a piece one byte longer with the resulting `pos`, and a start beyond the end. For the comparisons they are an empty word in an empty text, a word longer than the text, a prefix longer than the text, and a match that ends on the last byte. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -2,6 +2,29 @@
 #include "base/TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the text from `pos` up to `delimiter`, or up to the end of the text, into `out` and moves
+// `pos` one past the delimiter (one past the end when there is none). Returns false, with `out`
+// and `pos` unchanged, when that piece is longer than `maxLength`. `pos` must be at most the size.
+bool TakeUntil(std::string_view text, std::size_t& pos, std::string& out, std::size_t maxLength,
+               char delimiter) {
+  // A search without a match gives npos, the largest size, so the minimum is then the text's end.
+  const std::size_t end = std::min(text.find(delimiter, pos), text.size());
+  // Length is checked before copying.
+  if (end - pos > maxLength) return false;
+  out.assign(text.substr(pos, end - pos));
+  pos = end + 1;
+  return true;
+}
+
+// True when two bytes are equal, letters a to z compared without regard to case.
+bool SameIgnoringAsciiCase(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+}  // namespace
 
 bool ReadTextLine(std::string_view text, std::size_t& pos, std::string& out,
                   std::size_t maxLength) {
@@ -9,32 +32,22 @@
   // A position equal to the size is allowed and yields the empty last line once; the position then
   // moves to size + 1, and the next call fails.
   if (pos > text.size()) return false;
-  std::size_t end = text.find('\r', pos);
-  if (end == std::string_view::npos) end = text.size();
-  // Length is checked before copying; on failure `out` stays empty and `pos` is unchanged.
-  if (end - pos > maxLength) return false;
-  out.assign(text.substr(pos, end - pos));
-  pos = end + 1;
+  // On failure `out` stays empty and `pos` is unchanged.
+  if (!TakeUntil(text, pos, out, maxLength, '\r')) return false;
   // Example: in "a\r\nb" the first call gives "a" and pos 3, the second gives "b" and pos 5, one
   // past the end of the four bytes.
-  if (end < text.size() && pos < text.size() && text[pos] == '\n') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
   return true;
 }
 
 bool ReadToken(std::string_view text, std::size_t& pos, std::string& out, std::size_t maxLength,
                char delimiter) {
   out.clear();
-  if (pos > text.size()) return false;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos == text.size()) return false;
+  if (pos >= text.size()) return false;
   // Example: "  prog.exe -x" from 0 with delimiter ' ' gives "prog.exe" and leaves pos at 11, on
   // the '-'.
-  std::size_t end = text.find(delimiter, pos);
-  if (end == std::string_view::npos) end = text.size();
-  if (end - pos > maxLength) return false;
-  out.assign(text.substr(pos, end - pos));
-  pos = end + 1;
-  return true;
+  return TakeUntil(text, pos, out, maxLength, delimiter);
 }
 
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replacement) {
@@ -56,24 +69,19 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringAsciiCase);
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+  // A text shorter than the prefix gives a shorter piece, which never equals the prefix.
+  return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view word) {
-  // An empty word matches at position 0, so it is found in any text, the empty one included.
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(text.substr(i, word.size()), word)) return true;
-  }
-  return false;
+  // An empty word is found in any text, the empty one included; there the search alone would give
+  // the end, which reads as no match.
+  return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                     SameIgnoringAsciiCase) != text.end();
 }
 
 std::string LowerAsciiCopy(std::string_view text) {
